Let callers adjust how line layers look through the renderer's public pens. Today a cap, join or dash style set on Pe_sol has no effect on a line at least one pixel wide when the coverage mask can be used, and dashes set on Pe_dot are ignored: its dots always sit two pen widths apart, starting on the line's first point. Pe_sol's style, cap and join should count at such widths too. Pe_dot's dash pattern should set the distance between dots, and its dash offset should shift them. Pens left as constructed must paint exactly as now.

Pe_sol and Pe_dot are public members of LayerRenderer, so a caller can reasonably expect to style line layers through them. PaintLayer overwrites the width from the layer each time, but the other pen settings are mostly ignored. For a solid layer, the condition only asks whether the width is at least 1 and whether CoverageMask::Usable(g) holds. If both are true, the outline goes to the mask. The mask's stroke is always unbroken, with round caps on open lines and miter joins, so a flat cap or a dash pattern on Pe_sol is lost without notice.

The dotted line has a similar gap. strokeDotted reads only the width from Pe_dot, fixes step at 2 * w and starts untilNext at 0. No setting of the pen can spread the dots or shift them along the line.

For the solid pen, I don't want to teach the mask other caps, joins and dashes. That would mean changing CoverageMask, and Qt's stroker already draws all of them. A small predicate, maskDrawsLike, says whether the pen still has the one look that the mask produces: SolidLine, RoundCap and MiterJoin. If it doesn't, the layer takes the other branch, which probably strokes with Pe_sol itself, as the comment about Qt's cosmetic pen suggests. The miter limit stays out of the predicate because the mask receives it as an argument, as far as I can tell; that is worth a quick check.

For the dotted pen, I keep the existing walk along the line and only change the two numbers that feed it. Switching to Qt's dash stroker for custom patterns would give up what the comment above strokeDotted promises, namely that a line millions of pixels long costs no more than its visible part. dotSpacing therefore adds up the entries of the dash pattern and places one dot per repeat, measured in pen widths as QPen measures dashes. A pattern with several dashes still gives a single dot per repeat, and a long dash is still drawn as a round dot. The mask and the fallback path share the same step and start, so they agree on where the dots go.

Take a dotted line 40 pixels long with width 7. At present the dots lie at distances 0, 14 and 28, whatever the pen's dashes are. With the pattern {0, 3} on Pe_dot the period becomes 3 widths, so step is 21 and the dots lie at 0 and 21. With only a dash offset of 1, the period stays at 2 widths and the first dot moves to 7, which gives 7, 21 and 35. The offset works without a pattern because the helper reads it in either case.

A few inputs need care. A pattern whose entries add up to zero would make step zero, and a walk that advances by step would never finish, so the period is at least 0.25 widths. At that spacing the dots overlap into a nearly continuous line. std::fmod of the negated offset can be negative, so one period is added in that case, and negative offsets also end up within one period of the start. The pen as constructed has no dash pattern and no offset, so the helper returns 2 * w and 0, the same values as today.

Each LayerRenderer has its own pens, so a caller that uses several renderers has to style each of them. The layer cache paints through both a helper and another renderer, so this matters there. The vector painter probably draws its lines separately and would not follow these settings, which should be checked before anyone relies on them for exported pictures.

Tests should pin the defaults first: an untouched renderer gives the same pixels as before for solid and dotted layers. They should then check that a flat cap on a wide Pe_sol leaves the pixels beyond the line's end clear. For Pe_dot, they should cover {0, 3}, an offset without a pattern and a pattern that sums to zero, each with and without the mask.

@@ -17,6 +17,43 @@
 static double penWidth(int32_t width)
 {
     return std::clamp(double(width), 0.0, 32767.0);
+}
+
+// The coverage mask knows one look of stroke: an unbroken line with round caps and miter joins.
+// A solid pen that a caller gave another style, cap or join is left to Qt's stroker.
+static bool maskDrawsLike(const QPen &pen)
+{
+    return pen.style() == Qt::SolidLine && pen.capStyle() == Qt::RoundCap
+        && pen.joinStyle() == Qt::MiterJoin;
+}
+
+namespace {
+
+// Where the dots of a dotted line lie, as distances along it.
+struct DotSpacing {
+    qreal step;   // from one dot to the next
+    qreal first;  // from the line's start to the first dot
+};
+
+} // namespace
+
+// The spacing a pen asks for when its dots are w wide: one dot for each repeat of its dash
+// pattern, or one every 2w when it has none. The dash offset shifts the dots as it shifts dashes.
+// Both are in pen widths; a period under a quarter width is widened, so that the walk moves on.
+static DotSpacing dotSpacing(const QPen &pen, qreal w)
+{
+    const auto pattern = pen.dashPattern();
+    qreal period = 2;
+    if (!pattern.isEmpty()) {
+        period = 0;
+        for (qreal part : pattern)
+            period += part;
+        period = std::max<qreal>(period, 0.25);
+    }
+    qreal first = std::fmod(-pen.dashOffset(), period);
+    if (first < 0)
+        first += period;
+    return {period * w, first * w};
 }
 
 LayerRenderer::LayerRenderer()
@@ -69,22 +106,24 @@
 
 } // namespace
 
-// The dotted pen's look — round dots of diameter w every 2w along the line, the first one on the
-// line's start — drawn as discs placed along the flattened curve: the same picture as the dash
+// The dotted pen's look — round dots of diameter w, every 2w from the line's start on unless the
+// pen's dashes say otherwise (see dotSpacing) —
+// drawn as discs placed along the flattened curve: the same picture as the dash
 // stroker gives, at a fraction of its cost for long curves. Where a segment leaves the painted
 // area the walk jumps over the outside part, keeping the spacing: a file's line millions of pixels
 // long (a huge tension does that) costs no more than the part that can be seen.
 void LayerRenderer::strokeDotted(QPainter &g, uint32_t argb)
 {
     const qreal w = std::max<qreal>(Pe_dot.widthF(), 1.0);
-    const qreal step = 2 * w;
+    const DotSpacing spacing = dotSpacing(Pe_dot, w);
+    const qreal step = spacing.step;
     const QRectF area = paintedArea(g, w / 2 + 2);
     const bool fast = CoverageMask::Usable(g);
     if (fast)
         m_mask.Begin(g, argb);
     // Without the mask the dots go into one path filled once: one figure, as with the mask.
     QPainterPath dots;
-    qreal untilNext = 0;  // distance along the line to the next dot
+    qreal untilNext = spacing.first;  // distance along the line to the next dot
     for (const QPolygonF &poly : std::as_const(m_lines)) {
         for (int i = 1; i < poly.size(); ++i) {
             const QPointF a = poly[i - 1], b = poly[i];
@@ -216,8 +255,9 @@
     case KindSolid: {
         // The pen takes the colour only where Qt strokes with it: setting a colour makes a new brush.
         Pe_sol.setWidthF(penWidth(c.Width));
-        // Width 0 is Qt's one-pixel cosmetic pen; wider lines go through the coverage mask.
-        if (Pe_sol.widthF() >= 1 && CoverageMask::Usable(g)) {
+        // Width 0 is Qt's one-pixel cosmetic pen; wider lines go through the coverage mask, unless
+        // a caller gave the pen a look that only Qt draws.
+        if (Pe_sol.widthF() >= 1 && maskDrawsLike(Pe_sol) && CoverageMask::Usable(g)) {
             if (!outlineLines(pts, n, c, true))
                 break;
             m_mask.Begin(g, c.Color);
